The microbenchmarks measure a list of 1,000,000 nodes and no other length. Their figures therefore cannot show how the cost per node changes between a list that fits in a processor cache and one that has to come from memory, nor what a short session pays. Every benchmark should report results for 1,000, 10,000, 100,000 and 1,000,000 nodes, with the length in its reported name, a per-item rate that is right for that length, and times in microseconds so that short runs stay readable. The warm-slot build must really be warm at each length.

Each benchmark here takes its size from one constant, `list_length`, which is 1'000'000. It sizes the vector of roll numbers, bounds the loops that write the input text and fill the list, and multiplies `state.iterations()` in every `SetItemsProcessed` call. None of the functions reads an argument from its `benchmark::State`, and none of the `BENCHMARK` registrations gives one. So a run can answer only one question: what a million items cost.

That length sits at one extreme. A node costs 24 bytes, so a million nodes span about 24 MB, which is more than many processors keep in their caches. A thousand nodes span about 24 KB, which is roughly the size of a first-level data cache. A change to the node layout or to the walk could help one of these lists and hurt the other, and today only the long one would tell. Sessions with short lists probably matter to somebody too.

I want the length to be an argument of each benchmark, because the library already has a mechanism for that. `RangeMultiplier(10)` followed by `Range(1'000, 1'000'000)` registers 1,000, 10,000, 100,000 and 1,000,000. The library appends the argument to the name, so a report shows `BM_WalkWholeList/1000` next to `BM_WalkWholeList/1000000`. The order matters: the multiplier has to be set before the range, since the range is expanded when it is called.

One alternative is a second set of functions for short lists, but that duplicates every body and the copies would drift apart. Another is to read the length from an environment variable, which keeps the names but needs one run per length and makes results hard to compare side by side. A shared registration function passed to `Apply` would save a few lines, but its parameter type lives in the library's internal namespace, so I prefer to spell out the chain at each registration.

The bounds and the step become the constants `shortest_list`, `longest_list` and `length_step`, so all five registrations agree. The name `list_length` now belongs to a small helper that returns `state.range(0)` as an `int`. The cast is safe because the largest registered value is 1,000,000. Each function stores the result in a local `length`, the same word that `build` uses for its parameter.

The random roll numbers need no second generator. The vector is sized for the longest list, and a shorter list takes the first numbers from it. The seed and the distribution stay as they are, so the million-item case works on exactly the same values as before. Because every shorter sequence is a prefix of the longest one, the lengths also differ in nothing but how many numbers they use.

The item count is the part that would go wrong silently. Suppose a benchmark runs 100 iterations. With the present multiplication it reports 100,000,000 items, which is right for a million nodes. If the list had 1,000 nodes and the multiplier stayed at 1,000,000, the items-per-second figure would be a thousand times too high. With `state.iterations() * length`, the same 100 iterations over 1,000 nodes count 100,000 items, and 100 iterations over the longest list still count 100,000,000.

The time unit has to follow. All the registrations ask for milliseconds, which suits a million items. If a walk over 1,000 nodes took 2 microseconds, it would appear as 0.002 milliseconds, with most of its precision lost in the printed column. In microseconds it reads as 2, and a long run of 5 milliseconds reads as 5000, which is still clear. One unit for all lengths keeps the rows comparable, so I do not vary it by length.

`BM_BuildOnWarmSlots` needs more than a new bound. Its comment says every slot was used by the iteration before, but the first iteration has no iteration before it. With one length that is a single blemish; with growing lengths it would recur, because a step from 1,000 to 10,000 nodes may ask for 9,000 slots that nothing has used yet. I therefore build and release one list of the full length before the timed loop. `release_all` leaves the list empty, so the same `List` can serve the warm-up and every iteration.

`BM_BuildOnFreshMemory` keeps its method, but its short results need a word of explanation. A `NodePool` block has 64 * 1024 slots, so lists of 1,000 and of 10,000 nodes each take one block and leave most of it untouched. One mapping is then shared by few nodes, and the cost per node rises as the list gets shorter. That is a real cost of a fresh short run, not an error in the measurement, so I state it in the comment and do not subtract it.

The same holds for the fixed work in the other benchmarks. Each printing iteration constructs an `Output` and ends with its flush, and a traverse of 1,000 numbers fits in the 64 KB buffer, so it goes out in a single write. The reading benchmark probably has a similar fixed part in rewinding its file. The comment at the top of the file should say that such costs weigh more on short lists, so nobody reads a lower rate at 1,000 items as a slow digit path.

Two effects reach people who run this. The names gain a suffix, so a `--benchmark_filter=BM_ReadInteger` still selects the benchmark, while a pattern anchored with `$` after the bare name no longer does. There are also twenty measurements in place of five, so a complete run takes longer. Selecting the old case alone is still possible with a filter ending in `/1000000`. Any written record that quotes the bare names or milliseconds has to be checked separately.

No unit test covers timings, and I would not add one for them. What is worth checking is structural: listing the benchmarks should give four entries for each of the five functions, and the items-per-second figure multiplied by the time of one iteration should come to about the length in the name. That second check catches a forgotten multiplier at once, since any mismatch would be off by a factor of ten or more.

@@ -5,6 +5,12 @@
 // measure a warm heap: nodes in slots that earlier iterations used, their
 // pages long since touched. A fresh run of rollnodes pays for the first
 // touch of every page as well, which BM_BuildOnFreshMemory shows.
+//
+// Each is measured at several lengths, which its reported name ends with. At
+// 24 bytes a node they go from 24 KB, about what a first-level cache holds,
+// to 24 MB. Compare lengths by their items per second, and bear in mind that
+// what an iteration costs at any length (a seek, a mapping, the last write)
+// weighs more on each item the shorter the list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,14 +30,22 @@
 
 namespace {
 
-constexpr int list_length = 1'000'000;
+// The lengths measured: from the shortest to the longest, each `length_step`
+// times the one before.
+constexpr int shortest_list = 1'000;
+constexpr int longest_list = 1'000'000;
+constexpr int length_step = 10;
+
+// The length that this run of a benchmark is to measure.
+int list_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Roll numbers spread over the whole range at random, as in the sessions:
 // neither their length nor their sign can be predicted.
 std::vector<console::integer> random_rolls() {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> roll(-32768, 32767);
-  std::vector<console::integer> rolls(list_length);
+  // One for each node of the longest list; a shorter list takes the first.
+  std::vector<console::integer> rolls(longest_list);
   for (auto& r : rolls) r = static_cast<console::integer>(roll(random));
   return rolls;
 }
@@ -45,8 +59,9 @@
 }
 
 void BM_ReadInteger(benchmark::State& state) {
+  const int length = list_length(state);
   std::string text;
-  for (int i = 0; i < list_length; ++i) text += std::to_string(roll(i)) + '\n';
+  for (int i = 0; i < length; ++i) text += std::to_string(roll(i)) + '\n';
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
@@ -57,67 +72,91 @@
     for (auto r = input.read_integer(); r.is_number(); r = input.read_integer()) sum += r.value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * list_length);
+  state.SetItemsProcessed(state.iterations() * length);
   std::fclose(file);
 }
-BENCHMARK(BM_ReadInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInteger)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Unit(benchmark::kMicrosecond);
 
-// Every slot was used by the iteration before: no fresh memory is touched.
+// Every slot was used before, by the list built ahead of the timing or by the
+// iteration before: no fresh memory is touched.
 void BM_BuildOnWarmSlots(benchmark::State& state) {
+  const int length = list_length(state);
+  rollnodes::List list;
+  build(list, length);
+  rollnodes::release_all(list);
   for (auto _ : state) {
-    rollnodes::List list;
-    build(list, list_length);
+    build(list, length);
     rollnodes::release_all(list);
   }
-  state.SetItemsProcessed(state.iterations() * list_length);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_BuildOnWarmSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnWarmSlots)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds into a pool of its own whose blocks are new mappings,
 // given back at its end, so every page is touched for the first time, as in
-// a fresh run of rollnodes.
+// a fresh run of rollnodes. Up to NodePool::slots_per_block nodes share one
+// mapping, so the shorter the list, the more of it each node pays for.
 void BM_BuildOnFreshMemory(benchmark::State& state) {
+  const int length = list_length(state);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   for (auto _ : state) {
     rollnodes::NodePool pool(sizeof(rollnodes::node));
     rollnodes::List list;
-    for (int i = 0; i < list_length; ++i) {
+    for (int i = 0; i < length; ++i) {
       rollnodes::append(list, ::new (pool.allocate()) rollnodes::node{roll(i), nullptr, nullptr});
     }
     benchmark::DoNotOptimize(list.start);
   }
-  state.SetItemsProcessed(state.iterations() * list_length);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_BuildOnFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnFreshMemory)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same walk a traverse makes, with nothing printed.
+// The same walk a traverse makes, with nothing printed. The lengths show what
+// following the links costs once the nodes outgrow a cache.
 void BM_WalkWholeList(benchmark::State& state) {
+  const int length = list_length(state);
   rollnodes::List list;
-  build(list, list_length);
+  build(list, length);
   for (auto _ : state) {
     long sum = 0;
     for (const rollnodes::node* p = list.start; p != nullptr; p = p->next) sum += p->info;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * list_length);
+  state.SetItemsProcessed(state.iterations() * length);
   rollnodes::release_all(list);
 }
-BENCHMARK(BM_WalkWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholeList)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintTraverse(benchmark::State& state) {
+  const int length = list_length(state);
   rollnodes::List list;
-  build(list, list_length);
+  build(list, length);
   const int null_device = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     console::Output out(null_device, [](const console::IoFailure&) { std::abort(); });
     out.print("\n\nTravers\n\n");
     for (const rollnodes::node* p = list.start; p != nullptr; p = p->next) out.print_integer_line(p->info);
   }
-  state.SetItemsProcessed(state.iterations() * list_length);
+  state.SetItemsProcessed(state.iterations() * length);
   close(null_device);
   rollnodes::release_all(list);
 }
-BENCHMARK(BM_PrintTraverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTraverse)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
